The test of the kept panel snapshot can pass without exercising reuse. When a new panel is expected to stand on the old picture, the check still holds if no panel opens, or if the changed colour never reaches the display. The test should fail at the step concerned when either happens, so that a pass means the snapshot really was reused. What the screens do stays the same.

TheMenuLayoutKeepsItsSnapshotForTheNextPanel puts a coloured mark on the display, opens a panel and reads the mark's colour back from UI_hMemdevScreenA through InA. Where the snapshot should be reused, the expected value is the old colour, 0x0000FF, although 0x00FF00 has been drawn in the meantime. That is a check that nothing changed, so it also holds when nothing happened. The present lines ignore the result of each OpenPanel call, and Mark returns void without looking at the display. Two steps on which the conclusion depends can therefore fail unnoticed.

Take the step that sets UI_SnapshotReuse to 1 after the children of UI_hPageArea are deleted. If UI_CreatePanel returns 0 there and the device from the earlier panel is still in place, InA still gives 0x0000FF and the present expectation passes, although no panel was opened. With the result asserted, the 0 ends the test at that line. Similarly, suppose the green mark over the open panel is not drawn and the display at (5, 34) keeps some other colour. A snapshot taken anew would then not contain green either, so the comparison with 0x0000FF would no longer reliably tell reuse from a new capture. With the new check, Mark compares the pixel with OnDisplay(0x00FF00) and the test stops before it opens the next panel.

I let Mark return a testing::AssertionResult and assert it in the test. An EXPECT inside Mark would be shorter, but it would report the same line for all five marks and let the test carry on with a meaningless comparison. A fatal assertion inside Mark would only leave Mark itself, not the test. With the returned result, the failure is reported at the step that caused it, and the message carries both colours. For the panels, OpenPanel already returns the handle, so asserting that it is not 0 is enough and the helper needs no change.

The pixel has to be read while the window manager is still inactive and the GUI lock is held, directly after GUI_FillRect, so that no repaint can come between drawing and reading. The comparison waits until WM_Activate and GUI_Unlock have run, because a return before them would leave the window manager inactive and the lock taken during TearDown. The point (5, 34) lies inside the filled rectangle from (2, 32) to (12, 36) and is the same point that InA reads. The expected colour goes through OnDisplay because the display stores 16-bit pixels, and LCD_GetPixelColor gives the colour converted back from them.

All existing expectations on InA, UI_hMemdevScreenB, UI_hMemdevScreenC and the captured errors stay as they are. The new assertions apply to all five marks and all five panels of this test, including the steps where a fresh snapshot is expected. There a missing mark or panel would probably already show as a wrong colour, but the failure now names the step that went wrong.

@@ -27,13 +27,17 @@
     return h;
   }
   // A mark drawn straight onto the display where the frame shows the screen below; A's colour there.
-  static void Mark(GUI_COLOR Color) {
+  // Mark fails when the display does not show the colour afterwards.
+  static testing::AssertionResult Mark(GUI_COLOR Color) {
     GUI_Lock();
     WM_Deactivate();
     GUI_SetColor(Color);
     GUI_FillRect(2, 32, 12, 36);
+    GUI_COLOR Shown = LCD_GetPixelColor(5, 34);  // before anything can paint over it
     WM_Activate();
     GUI_Unlock();
+    if (Shown == OnDisplay(Color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display shows " << Shown << " where " << Color << " was drawn";
   }
   static GUI_COLOR InA() { return UI_MemdevPixel(UI_hMemdevScreenA, 5, 34); }
 };
@@ -52,29 +56,30 @@
 }
 
 TEST_F(PanelSnapshotTest, TheMenuLayoutKeepsItsSnapshotForTheNextPanel) {
-  Mark(0x0000FF);
+  // A kept picture looks the same when no panel opened or no mark was drawn: both are asserted at every step.
+  ASSERT_TRUE(Mark(0x0000FF));
   UI_SnapshotReuse = 1;  // nothing kept yet: the display is taken all the same
-  OpenPanel();
+  ASSERT_NE(OpenPanel(), 0u);
   ASSERT_NE(UI_hMemdevScreenB, 0);  // without the image cache all devices fit
   EXPECT_EQ(InA(), 0x0000FFu);
-  Mark(0x00FF00);
-  OpenPanel();  // a further tab of the page stands on the same picture
+  ASSERT_TRUE(Mark(0x00FF00));
+  ASSERT_NE(OpenPanel(), 0u);  // a further tab of the page stands on the same picture
   EXPECT_EQ(InA(), 0x0000FFu);
   UI_DeleteChildren(UI_hPageArea);
-  Mark(0x00FF00);
+  ASSERT_TRUE(Mark(0x00FF00));
   UI_SnapshotReuse = 1;
-  OpenPanel();  // a new panel that may reuse the kept snapshot
+  ASSERT_NE(OpenPanel(), 0u);  // a new panel that may reuse the kept snapshot
   EXPECT_EQ(InA(), 0x0000FFu);
   UI_DeleteChildren(UI_hPageArea);
-  Mark(0x00FF00);
-  OpenPanel();
+  ASSERT_TRUE(Mark(0x00FF00));
+  ASSERT_NE(OpenPanel(), 0u);
   EXPECT_EQ(InA(), 0x00FF00u);
   // Over the overview the snapshot device is given back once A is composed.
   UI_DeleteChildren(UI_hPageArea);
   UI_ApplyLayout();
   Settle();
-  Mark(0xFF0000);
-  OpenPanel();
+  ASSERT_TRUE(Mark(0xFF0000));
+  ASSERT_NE(OpenPanel(), 0u);
   EXPECT_EQ(InA(), 0xFF0000u);
   EXPECT_EQ(UI_hMemdevScreenC, 0);
   EXPECT_TRUE(Errors().empty());
